When an authentication is configured, a browser that restarts between the discovery of its run and the connect makes connect_browser_socket fail, although the new run may already be up. Discovery should get one more chance then, so that a restart need not surface as an error.

In the authentication branch, connect_browser_socket awaits connect_discovered_peer once and passes any error straight to map_discovery_error. Discovery and connect are separate steps inside that call, so the run that was found can end before the connect reaches it. The failure then describes a run that no longer matters, while its successor may already be listening. Every discovery failure maps to BrowserError::Unavailable, so the caller cannot tell this case from a browser that is really absent.

I retry in connect_browser_socket and not in connect_discovered_peer, because the latter is also called directly and should keep reporting the exact DiscoveryError of a single attempt. Calling it again repeats the whole sequence: it resolves a run afresh, takes that run's process id and checks the peer against the policy. Retrying only the connect would be useless, since it would aim at the run that has gone. The first call consumes its arguments, so the second needs fresh copies from config.

The kinds that justify a second attempt have to be narrow. ConnectFailed counts only with connection_refused or no_such_file_or_directory. InvalidEntry counts too, because it covers a missing socket and probably a replaced one. It can also mean a lasting fault such as a wrong mode, in which case the second attempt most likely fails the same way and costs one more scan. TimedOut and Peer are not retried: the first would double a long wait, and the second is a verdict on the peer. There is no pause and no third attempt, so NoLiveRun still fails at once. A failing call can take longer than before, because the second attempt has its own time limits.

Take a first attempt that ends in ConnectFailed with connection_refused. Today the result is Unavailable; with the retry, the caller gets a connected socket if the second attempt finds the new run and its peer passes the check. A first attempt that ends in TimedOut gives Unavailable after one attempt, both now and afterwards. A test should replace the run between the two steps and expect success, and should also check that a socket on which nothing ever listens still yields Unavailable.

@@ -24,6 +24,15 @@
 
 DiscoveryError failure(DiscoveryErrorKind kind, std::error_code error = {}) {
   return {kind, error, {}};
+}
+
+// True for a failure that a run ending between its discovery and the connect can cause: its socket
+// entry is no longer valid, or nothing listens on it any more. A time-out does not count.
+bool run_may_have_ended(const DiscoveryError& error) {
+  if (error.kind == DiscoveryErrorKind::InvalidEntry) return true;
+  return error.kind == DiscoveryErrorKind::ConnectFailed &&
+         (error.error == std::errc::connection_refused ||
+          error.error == std::errc::no_such_file_or_directory);
 }
 
 // A time-out keeps its own kind; any other task failure carries no system error, so it becomes Io
@@ -135,6 +144,15 @@
     DiscoveryRoots roots = config->roots;
     auto connecting = connect_discovered_peer(std::move(authentication), std::move(roots), pool);
     auto connected = co_await std::move(connecting);
+    if (!connected && run_may_have_ended(connected.error())) {
+      // A restarted browser has a new run, so discovery starts over, once; the first attempt used
+      // up its copies of the configuration.
+      BrowserAuthentication second_authentication = *config->authentication;
+      DiscoveryRoots second_roots = config->roots;
+      auto reconnecting =
+          connect_discovered_peer(std::move(second_authentication), std::move(second_roots), pool);
+      connected = co_await std::move(reconnecting);
+    }
     if (!connected) co_return std::unexpected(map_discovery_error(connected.error()));
     co_return std::move(*connected);
   }
